The MediaInfoModel tests judge a reading only by what the model says about itself. The fake ffprobe prints the same answer for any file, so a model that ran it on the wrong file, ran it twice, or ran it during an installation and hid the result could still pass.

The tests should check which file ffprobe is run on and how often: for a plain reading, during and after an installation, when one reading replaces another, when the file changes while a reading waits or after details are shown, and when a failed reading is repeated.

The fake ffprobe made by writeFfprobe() takes an answer, a delay and a status. It never looks at its arguments, so audioAnswer comes back whatever file the model passes. Everything the tests learn about a reading therefore comes from the model itself: its state, its info and its error. They do not see the command line that produced the answer.

The superseded reading shows the weakness best. It ends by comparing info()->file with the URL of other.mp4. That URL is probably copied from what the model was given, because ffprobe's JSON here carries no file name. If the model labelled the result with other.mp4 but ran ffprobe on film.mp4, the fake would still print the AAC answer, the state would be specifications and the comparison would pass.

The test of a reading that waits for an installation has a similar gap. After 200 ms it checks that the state is still reading. That rules out a model that finished early, but not one that started ffprobe at once and kept the outcome to itself until the installation ended. The point of waiting is not to run the tool in the meantime, so the test should look at the tool.

What I need is a log of the runs, written by the fake. Every script that writeFfprobe() produces will append one line to ffprobe.log in the fixture's folder, holding its arguments joined by spaces. A test then reads the whole history as a QStringList: an empty list means ffprobe was never run, two entries mean two runs, and the order of the entries is the order of the runs.

FakeTool already has recordArguments(), and I considered it first. It writes every argument NUL-terminated to a file, which suits one run. It gives no boundary between two runs, though, and several of these cases depend on counting runs. A shell line with "$*" and an appending redirection gives one line per run, and FakeTool::shell() accepts it as it stands.

For the expected side I do not want to spell out ffprobe's options in this file. MediaProbe::arguments(path) is declared as the arguments probe() runs ffprobe with, so a small helper can build the expected line from it for each file. If the options change, both sides follow, and these tests keep to their own subject, which is the file and the number of runs. Their exact content is a matter for MediaProbe.

The place of the logging line inside the script matters. It has to come before tool.sleep(delay), because a slow ffprobe that is stopped during its pause would otherwise leave no trace. With writeFfprobe("", 1.0, 1) the present script sleeps for a second, prints nothing on standard output and fails. The new one first appends its line, so the log already holds the entry for film.mp4 while the script is still sleeping.

That also gives the superseded test a firmer start. Today it pauses 200 ms and trusts that the first ffprobe is running before the script is replaced. On a slow machine that may not hold, and both readings could then run the quick script. Waiting up to 10 seconds for the first log entry makes the condition explicit. I keep the 200 ms pause after it, so that the shell has time to reach its sleep before its file changes.

With the log in place, the superseded test can state its full history: film.mp4, then other.mp4. In the faulty model described above, the log would hold film.mp4 twice and the comparison would fail, although the state and info()->file look right. For a correct model the list has exactly those two entries, and it is compared after the 1500 ms wait, so a late extra run would show too.

The installation tests need only one check each. While deno is being installed, the log must be empty after the 200 ms. After install() has supplied the missing ffprobe, it must hold one entry for film.mp4. The callback counter installs shows that the installer was called once, but says nothing about how often the file was read afterwards.

A case that deserves its own test is a change of file while the reading still waits. The model starts on film.mp4 with deno in the installing set, and setUrl() then names other.mp4. The first reading is superseded before it has run anything, and ProcessRunner never starts a program whose token is already cancelled. Once the set is emptied, the log should therefore hold other.mp4 alone. A short wait before the final comparison leaves room for a stray run of the first reading to appear.

The other two cases concern readings that follow a finished one. With details on show, setUrl() must read the new file, so the log goes from film.mp4 to film.mp4 and other.mp4. I wait there for info()->file to become the new URL instead of calling settles(), because settles() returns as soon as the model is not reading, and I do not want to depend on how quickly the old details are cleared.

After a failed reading, a second load() with a working ffprobe should end in specifications with no error left, and the log should hold film.mp4 twice. This differs from the installation case, where ffprobe is absent the first time and so runs only once. It also shows that a failure is neither retried behind the caller's back nor remembered, since the log is compared after each of the two load() calls.

Two details could make the checks unreliable. The log lives in the fixture's temporary folder, which init() probably creates afresh for each test, so one test's runs cannot leak into the next. Emptying the installing set may also lead the tool manager to detect its tools again. According to its interface, looking up ffprobe runs nothing, so this should add no entries, but it is the first thing to check if an unexpected line ever turns up.

@@ -67,10 +67,34 @@
 
     QString ffprobePath() const { return m_fixture->ffprobePath(); }
 
-    // An ffprobe that prints `answer` after `delay` seconds.
+    // Where each ffprobe from writeFfprobe() adds a line when it runs.
+    QString probeLogPath() const { return m_fixture->dir.filePath(QStringLiteral("ffprobe.log")); }
+
+    // The arguments of each run so far, joined by spaces, in the order of the runs. Empty while
+    // ffprobe has not run.
+    QStringList probeRuns() const
+    {
+        QFile file(probeLogPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // What probeRuns() gives when ffprobe has run once on each of `files`, in that order.
+    static QStringList runsFor(const QStringList &files)
+    {
+        QStringList runs;
+        for (const QString &file : files)
+            runs << MediaProbe::arguments(file).join(QLatin1Char(' '));
+        return runs;
+    }
+
+    // An ffprobe that logs its run, then prints `answer` after `delay` seconds.
     QString writeFfprobe(const QByteArray &answer, double delay = 0, int status = 0) const
     {
         FakeTool tool(ffprobePath());
+        // Before the pause, so that a run stopped early is in the log too.
+        tool.shell(QStringLiteral("printf '%s\\n' \"$*\" >> %1").arg(FakeTool::quote(probeLogPath())));
         if (delay > 0)
             tool.sleep(delay);
         // A status other than 0 also puts a line on stderr, the one failureOfTheProbe() looks for
@@ -121,6 +145,8 @@
         QCOMPARE(details->fileName(), QStringLiteral("film.mp4"));
         await(details->load());
         QCOMPARE(details->state(), MediaInfoModel::State::specifications);
+        // The fake answers alike for any file, so only its log tells which one it was given.
+        QCOMPARE(probeRuns(), runsFor({m_file}));
         // Codec "aac" and duration "5" become "AAC" and "0:05"; what follows the last separator is
         // left unchecked.
         QVERIFY(details->info()->summary.startsWith(QStringLiteral("AAC · 0:05 · ")));
@@ -152,6 +178,8 @@
         // holds the reading back.
         QTest::qWait(200);
         QCOMPARE(details->state(), MediaInfoModel::State::reading);
+        // Not even started with its outcome held back.
+        QVERIFY(probeRuns().isEmpty());
         // Emptying the record is enough to let the reading go on; start() is not called again.
         m_fixture->engine->setInstallingComponents({});
         QVERIFY(settles(*details));
@@ -181,6 +209,8 @@
         // reading has begun; waiting for info() covers that case.
         QVERIFY(settles(*details) && QTest::qWaitFor([&] { return details->info().has_value(); }, 10'000));
         QCOMPARE(installs, 1);
+        // The file is read once after the installation, not more often.
+        QCOMPARE(probeRuns(), runsFor({m_file}));
         QVERIFY(details->info()->summary.startsWith(QStringLiteral("AAC · 0:05 · ")));
         QVERIFY(!details->ffprobeMissing());
         QVERIFY(!details->installing());
@@ -277,8 +307,10 @@
         writeFfprobe("", 1.0, 1);
         auto details = model();
         details->start();
-        // Gives the first reading time to start its ffprobe before the script at that path is
-        // replaced; otherwise both readings could run the quick one.
+        // The first reading must have started its ffprobe before the script at that path is
+        // replaced; otherwise both readings could run the quick one. The log shows that it has,
+        // and the pause lets the script get to its sleep.
+        QTRY_COMPARE_WITH_TIMEOUT(probeRuns(), runsFor({m_file}), 10000);
         QTest::qWait(200);
         const QString other = m_fixture->dir.filePath(QStringLiteral("other.mp4"));
         QVERIFY(QFile::copy(m_file, other));
@@ -291,6 +323,66 @@
         QCOMPARE(details->state(), MediaInfoModel::State::specifications);
         QVERIFY(!details->error());
         QCOMPARE(details->info()->file, QUrl::fromLocalFile(other));
+        QCOMPARE(probeRuns(), runsFor({m_file, other}));
+    }
+
+    // A reading superseded while it still waits for an installation never
+    // gets to run ffprobe.
+    void fileChangedDuringTheWaitIsTheOnlyOneRead()
+    {
+        writeFfprobe(audioAnswer);
+        m_fixture->engine->setInstallingComponents({ManagedComponent::deno});
+        auto details = model();
+        QSignalSpy urlChanged(details.get(), &MediaInfoModel::urlChanged);
+        details->start();
+        QTest::qWait(100);
+        const QString other = m_fixture->dir.filePath(QStringLiteral("other.mp4"));
+        QVERIFY(QFile::copy(m_file, other));
+        details->setUrl(QUrl::fromLocalFile(other));
+        QCOMPARE(urlChanged.count(), 1);
+        QCOMPARE(details->fileName(), QStringLiteral("other.mp4"));
+        // The new reading waits for the installation as the first one did.
+        QTest::qWait(200);
+        QCOMPARE(details->state(), MediaInfoModel::State::reading);
+        QVERIFY(probeRuns().isEmpty());
+
+        m_fixture->engine->setInstallingComponents({});
+        QVERIFY(settles(*details));
+        QCOMPARE(details->state(), MediaInfoModel::State::specifications);
+        QCOMPARE(details->info()->file, QUrl::fromLocalFile(other));
+        // Time for a late run of the first reading to show up.
+        QTest::qWait(200);
+        QCOMPARE(probeRuns(), runsFor({other}));
+    }
+
+    void anotherFileReplacesTheDetailsShown()
+    {
+        writeFfprobe(audioAnswer);
+        auto details = model();
+        await(details->load());
+        QCOMPARE(details->info()->file, QUrl::fromLocalFile(m_file));
+        const QString other = m_fixture->dir.filePath(QStringLiteral("other.mp4"));
+        QVERIFY(QFile::copy(m_file, other));
+        details->setUrl(QUrl::fromLocalFile(other));
+        // Waits for the new details themselves, since settles() could pass on the old ones.
+        QTRY_VERIFY_WITH_TIMEOUT(details->info() && details->info()->file == QUrl::fromLocalFile(other), 10000);
+        QCOMPARE(probeRuns(), runsFor({m_file, other}));
+    }
+
+    void readingAgainAfterAFailureClearsIt()
+    {
+        writeFfprobe("", 0, 1);
+        auto details = model();
+        await(details->load());
+        QCOMPARE(details->state(), MediaInfoModel::State::failure);
+        // A failed run is not repeated by itself.
+        QCOMPARE(probeRuns(), runsFor({m_file}));
+
+        writeFfprobe(audioAnswer);
+        await(details->load());
+        QCOMPARE(details->state(), MediaInfoModel::State::specifications);
+        QVERIFY(!details->error());
+        QCOMPARE(probeRuns(), runsFor({m_file, m_file}));
     }
 
     void destroyingTheModelStopsFfprobe()
